The image compressor tests can pass on a result that is not a compressed picture. When the limit is NaN, a PNG handed back unchanged satisfies the check, because the test decodes any format and compares only the size. The single-colour scaling, quality and thread pool tests never look at the colour, so a black picture of the right size would pass too. Nothing covers a JPEG that needs no scaling, or one kept because the limit is unusable. These tests should tell a properly re-encoded picture from a returned input or an empty canvas. The compressor itself stays as it is.

The weakness starts in `decoded`. It builds `QImageReader reader(&buffer)` without a format, so the reader recognises whatever it is given: a PNG decodes as readily as a JPEG. The function exists to look at what the compressor produced, and the compressor promises JPEG. A helper that silently accepts the input format cannot notice that the input came straight back.

The check on a NaN limit is where this does harm. It passes the `.data` of the result directly to `decoded` and compares the size with `QSize(32, 32)`, without reading `isJpeg`. Suppose `jpegData` treated NaN as an unusable limit and returned the PNG untouched. The bytes would decode as a PNG of 32 × 32 and the expectation would hold, although nothing had been compressed. The contract in the class's header says that every picture that decodes is re-encoded, also one that needs no scaling, so this outcome ought to fail.

The second weakness is that a size says nothing about content. The scaling test fills its source with `QColor(200, 120, 40)`, then asserts `isJpeg`, the JPEG signature and the dimensions. A compressor that allocated the right canvas and never drew on it would return a black JPEG of the expected size, and all three checks would pass. The thread pool test has the same gap: it compares its bytes with those of `jpegData`, but two equally empty pictures also compare equal. The quality test looks only at the quantisation step, which depends on the encoder setting and not on the pixels.

I fix the reader first. Passing "jpeg" as the format is not enough, because `QImageReader` still examines the content and may fall back to another handler while automatic detection is on. So I also call `setAutoDetectImageFormat(false)`. From then on a PNG yields a null image, whose size is not 32 × 32. Orientation handling stays, since `setAutoTransform(true)` still precedes the read, and a leftover tag would still turn the decoded picture.

A strict reader alone would repair the NaN check but leave the colour gap open. Repeating the flag, signature, size and colour checks in each test would invite the same omission again. I therefore put them in one helper, `expectJpegOf`, which takes the result, the expected size, the colour and the expected luminance DC step. It asserts the flag, the signature and the size before it samples a pixel, so it never reads outside the image. The colour comparison goes through `near`, which allows a difference below 40 per channel and so leaves room for JPEG loss.

The helper samples the centre pixel only. It would be tempting to sample the last row as well, because the thread pool case covers 66.67 rows with 67. How that partial row blends with whatever lies behind it is an implementation detail, though, and the header promises nothing about it. The centre is fully covered by a source of one colour at every size, so it shows whether the picture was drawn without tying the tests to an edge treatment.

Two examples show the difference. For the white 32 × 32 PNG with a NaN limit, an unchanged result passes today because 32 × 32 equals 32 × 32. With the helper it stops at the first assertion, since `isJpeg` is false for returned input. For a scaled picture that should be (200, 120, 40) but comes out black, the present checks see a valid JPEG of the right size and pass. With the helper the red channel alone is off by about 200, far beyond the tolerance, so the check fails and prints the sampled colour.

The DC step belongs in the helper because it exposes one more shortcut. If a JPEG already fits the limit, a compressor could return it as it is and still set `isJpeg`. The flag, the signature, the size and the colour would then all be right. To pin this down I use a 120 × 90 JPEG encoded at quality 50 and compress it with a limit of 200 at 0.82. The input has a DC step of 16, which the test asserts first, and the result must have 6. An untouched input would still show 16 and fail.

The quality test becomes a small table of qualities and steps: 0.82 with 6, 0.5 with 16 and 1.0 with 1. These are the pairs it checks today, so no expectation is lost. Each result must now also be a 320 × 240 JPEG that still shows `Qt::darkCyan`. A scoped trace carries the quality, because a failure inside the helper would otherwise not say which row caused it.

The opposite direction deserves the same care. For limits of 0.0 and -5.0 the present loop tries only a PNG, where the data type and the flag happen to agree. With a JPEG input they differ: the returned bytes are a JPEG, yet `isJpeg` must be false, because the header ties that flag to unchanged input and not to the file type. I run both formats through both limits. An implementation that derived the flag from the signature of the returned bytes would fail there.

I also want one direct check that `decoded` rejects a PNG, since the stricter reading depends on a reader setting that someone could easily take for redundant. Asserting that `decoded(png)` is null sits naturally next to the unchanged-input cases. The other callers of `decoded` probably pass it only compressor output, so the narrower format should suit them, but I still have to check that.

An assertion inside a helper returns from the helper and not from the calling test. In the scaling loop this means that a failing case no longer stops the remaining ones, which I consider an advantage, as `SCOPED_TRACE(c.name)` still names the case. The thread pool test continues to its byte comparison after a failure, which is harmless. None of this touches production code, and the new expectations rest on the header's contract: pictures that decode are re-encoded at the requested quality, and returned input says that it is unchanged.

@@ -17,7 +17,10 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    // Only as a JPEG: left to itself the reader takes any format it knows, and an input handed back
+    // unchanged would pass for a compressed picture.
+    QImageReader reader(&buffer, "jpeg");
+    reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(true);
     return reader.read();
 }
@@ -41,6 +44,20 @@
 {
     return std::abs(actual.red() - expected.red()) < 40 && std::abs(actual.green() - expected.green()) < 40 &&
            std::abs(actual.blue() - expected.blue()) < 40;
+}
+
+// Holds a result to all that is promised for a picture of one colour: it is a JPEG and says so, was encoded
+// at the quality that gives the DC step, and shows the colour at the given size. Only the centre is
+// sampled, as a last row or column that the picture covers in part may be blended.
+void expectJpegOf(const ImageCompressor::Result& result, QSize size, QColor colour, int dcStep)
+{
+    ASSERT_TRUE(result.isJpeg);
+    ASSERT_TRUE(isJpeg(result.data));
+    EXPECT_EQ(luminanceDcStep(result.data), dcStep);
+    const QImage image = decoded(result.data);
+    ASSERT_EQ(image.size(), size);
+    const QColor centre = image.pixelColor(size.width() / 2, size.height() / 2);
+    EXPECT_TRUE(near(centre, colour)) << centre.name().toStdString();
 }
 
 } // namespace
@@ -90,11 +107,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QImage source(c.input, QImage::Format_RGB32);
-        source.fill(QColor(200, 120, 40));
+        const QColor colour(200, 120, 40);
+        source.fill(colour);
         const auto result = ImageCompressor::jpegData(encodedImage(source, c.format), 200, 0.82);
-        ASSERT_TRUE(result.isJpeg);
-        ASSERT_TRUE(isJpeg(result.data));
-        EXPECT_EQ(decoded(result.data).size(), c.expected);
+        expectJpegOf(result, c.expected, colour, 6);
     }
 }
 
@@ -103,9 +119,26 @@
     QImage source(320, 240, QImage::Format_RGB32);
     source.fill(Qt::darkCyan);
     const QByteArray png = encodedImage(source, "PNG");
-    EXPECT_EQ(luminanceDcStep(ImageCompressor::jpegData(png, 2000, 0.82).data), 6);
-    EXPECT_EQ(luminanceDcStep(ImageCompressor::jpegData(png, 2000, 0.5).data), 16);
-    EXPECT_EQ(luminanceDcStep(ImageCompressor::jpegData(png, 2000, 1.0).data), 1);
+    const struct {
+        double quality;
+        int dcStep;
+    } cases[] = {{0.82, 6}, {0.5, 16}, {1.0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quality);
+        const auto result = ImageCompressor::jpegData(png, 2000, c.quality);
+        expectJpegOf(result, QSize(320, 240), Qt::darkCyan, c.dcStep);
+    }
+}
+
+TEST(ImageCompressor, AJpegThatNeedsNoScalingIsEncodedAnew)
+{
+    QImage source(120, 90, QImage::Format_RGB32);
+    source.fill(Qt::darkCyan);
+    // Encoded at another quality than the one asked for below, so that the DC step gives away an input
+    // that is merely handed back.
+    const QByteArray jpeg = encodedImage(source, "JPEG", 50);
+    ASSERT_EQ(luminanceDcStep(jpeg), 16);
+    expectJpegOf(ImageCompressor::jpegData(jpeg, 200, 0.82), QSize(120, 90), Qt::darkCyan, 6);
 }
 
 TEST(ImageCompressor, BytesThatAreNoPictureComeBackUnchangedAndSaySo)
@@ -118,16 +151,21 @@
         EXPECT_FALSE(result.isJpeg);
         EXPECT_EQ(result.data, input);
     }
-    // A limit that leaves nothing to draw keeps the input too.
+    // A limit that leaves nothing to draw keeps the input too, and says so even when the input is a JPEG.
+    for (const char* format : {"PNG", "JPEG"}) {
+        SCOPED_TRACE(format);
+        const QByteArray input = encodedImage(source, format);
+        for (double limit : {0.0, -5.0}) {
+            SCOPED_TRACE(limit);
+            const auto result = ImageCompressor::jpegData(input, limit, 0.82);
+            EXPECT_FALSE(result.isJpeg);
+            EXPECT_EQ(result.data, input);
+        }
+    }
     const QByteArray png = encodedImage(source, "PNG");
-    for (double limit : {0.0, -5.0}) {
-        SCOPED_TRACE(limit);
-        const auto result = ImageCompressor::jpegData(png, limit, 0.82);
-        EXPECT_FALSE(result.isJpeg);
-        EXPECT_EQ(result.data, png);
-    }
-    // No limit at all (NaN is not less than any side) scales nothing.
-    EXPECT_EQ(decoded(ImageCompressor::jpegData(png, std::nan(""), 0.82).data).size(), QSize(32, 32));
+    EXPECT_TRUE(decoded(png).isNull()); // a PNG handed back never passes for a compressed picture
+    // No limit at all (NaN is not less than any side) scales nothing, but still re-encodes.
+    expectJpegOf(ImageCompressor::jpegData(png, std::nan(""), 0.82), QSize(32, 32), Qt::white, 6);
 }
 
 TEST(ImageCompressor, CompressRunsOffTheCallingThreadAndGivesTheSameResult)
@@ -136,7 +174,6 @@
     source.fill(Qt::magenta);
     const QByteArray png = encodedImage(source, "PNG");
     const auto result = await(ImageCompressor::compress(png, 100, 0.82));
-    ASSERT_TRUE(result.isJpeg);
-    EXPECT_EQ(decoded(result.data).size(), QSize(100, 67)); // 66.67 rows cover 67
+    expectJpegOf(result, QSize(100, 67), Qt::magenta, 6); // 66.67 rows cover 67
     EXPECT_EQ(result.data, ImageCompressor::jpegData(png, 100, 0.82).data);
 }
